The photo grid remembers a tapped photo only by its grid position while the full image is fetched. When the library changes meanwhile, that position can come to stand for another photo. A tap on that other photo is then ignored, and choosing a further one cancels the wrong cell's fetch. A choice should stay with its photo when the library changes. If the photo is edited, or the whole grid reloads, while its cell is on screen, the fetch should start again. If the photo is deleted, the choice should be forgotten and an on-screen fetch cancelled.

A tap on the grid starts a full fetch in the tapped cell and stores the tapped position in `lastIndexPath_`. Until `getPhotoFromICloudFinished` clears it, that position does two jobs. A second tap on the same position counts as a repeat and is ignored, and a tap elsewhere uses it to find the cell whose fetch has to be cancelled. Both jobs really concern a photo, and the position only stands in for it.

The stand-in fails in `applyChange`. That method replaces `assetsFetchResults_`, converts removed, inserted and changed indexes into grid positions, and resets the preheated window because the positions may now mean other photos. It does not touch `lastIndexPath_`, although the same argument applies to it. After a change the remembered position can therefore name a photo that nobody tapped.

Take an album of ten photos, p0 to p9 by result index. Item 3 shows index 10 - 1 - 3, which is p6. The user taps it, and p9, at item 0, is deleted during the fetch. Nine photos remain, p6 now sits at item 9 - 1 - 6, which is 2, and item 3 shows p5. Under the present lines `lastIndexPath_` is still item 3, so a tap on p5 returns at the first line of the tap handler. A tap on item 7 instead cancels the cell that shows p5, while p6 keeps being fetched alongside the new choice, and both can end in a crop screen.

The direction of the mapping matters here. Because items run from the end of the result, a photo inserted at index 0 becomes the last item and shifts nothing: p6 moves to index 7 of 11, which is item 3 again. Changes at higher indexes than the chosen photo's are the ones that move it. A test that only adds a photo at the front would pass today and prove nothing, so the useful case is a removal or insertion behind the chosen photo.

The smallest remedy would be to clear `lastIndexPath_` on every change. That makes p5 tappable again, but it also forgets a fetch that is still running, so the next tap cancels nothing and two fetches compete. Cancelling the fetch on every change is no better, since an unrelated photo arriving would silently undo the user's tap. Following the photo by `localIdentifier` keeps both jobs of `lastIndexPath_` correct, and the existing code already looks up changed items in the old result that way.

I therefore want one plan, computed before anything is replaced, that holds the removed, inserted and changed positions together with the chosen photo's position after the change. The chosen photo has to be read from the old result, so the position lookup inside `assetAtIndexPath` becomes a helper that takes the result as an argument. `assetAtIndexPath` keeps its signature, its bound and its null answer past the end. In the p9 example the plan gives item 2, and `lastIndexPath_` becomes item 2 before the grid updates.

A position alone is not enough when the cell itself goes away. In a batch, items that stay keep their cells, so an ordinary removal or insertion elsewhere leaves the fetch running. An edited photo is different, because its item is reloaded and gets another cell, and the old fetch may deliver the picture from before the edit. For that case I cancel the request in the old cell and start it again in the new one, with the asset from the new result.

A full reload has the same problem for every cell. It happens when the details carry moves or no incremental indexes, and I keep that rule as it is. Translating moves into the batch would save some reloads, but it would not remove the need to handle a reload, since a change without index details still needs one. So the chosen cell's request is cancelled, the grid reloads, and the fetch starts again at the photo's new position.

When the chosen photo itself is deleted, there is nothing to carry on. If p6 goes, the identifier is not found in the new result, the plan holds no choice, and `lastIndexPath_` becomes empty. The on-screen cell's request is cancelled, so a deleted photo does not open the crop from there. Today the remembered item 3 would survive the deletion and block p5, which takes that place.

A chosen cell can also have scrolled out of view. The controller's header promises cancellation of a previous fetch only while its cell is on screen, and I stay within that. With no cell at the old position, I move or clear the remembered position and leave the fetch alone. Starting another one there would create exactly the double fetch I want to avoid.

After a reload the new position may lie outside the visible part, in which case no cell is there to run the fetch. The choice is then forgotten, because a remembered position without a fetch would make the next tap on that photo look like a repeat. I lay the grid out before asking for the cell, since `reloadData` may leave the making of cells to the next layout pass. That is a cautious guess about the grid, and the call is harmless if the cells already exist.

The batch's completion needs the same care. A refused batch leads to `reloadData`, which takes the cells away a second time. The completion therefore holds the controller and the earlier cell weakly, cancels what is still running, reloads, and starts the fetch again. It looks both at the earlier cell and at the one now in the remembered position, since the refusal leaves the grid in its old arrangement. A refusal may be reported before or after `performBatchUpdates` returns, so a restart always cancels the cell's present request first.

Two assumptions about the cell remain to be checked. `cancelImageRequest` is probably harmless on a cell without a running request; the tap handler already relies on something close to that. Also, if a fetch ends without an image, `lastIndexPath_` probably stays set, and a later edit of that photo would then try the fetch again. I accept that, because the photo is still the user's last choice.

Tests should tap item 3 of ten, remove index 9, and expect `lastIndexPath()` to give item 2, a tap on item 3 to be taken, and one crop at the end. Further cases should edit the chosen photo and expect its fetch to restart, reorder the album and expect the choice at its new item, and delete the chosen photo and expect no choice and no crop. Tap handling without a library change should stay as it is: the same repeat check, the previous on-screen cell cancelled, the asset set before the fetch.

@@ -4,7 +4,9 @@
  * moves a preheated window whose photos are cached at that size, and cells request their
  * thumbnails through the same manager. A tap starts the cell's own fetch, which comes back through
  * getPhotoFromICloudFinished. Library changes are queued to the main thread, replace the fetch
- * result and reset the preheated window, since grid positions may then stand for other photos.
+ * result and reset the preheated window, since grid positions may then stand for other photos. For
+ * the same reason the position of a photo being fetched is carried over to the new result, and its
+ * fetch is started again when the change takes its cell away.
  */
 #include "screens/common/KVChosePhotoViewController.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
+using platform::media::AssetFetchResultPtr;
 using platform::media::AssetPtr;
 using platform::media::ImageContentMode;
 using platform::media::PhotoLibrary;
+using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 
@@ -48,6 +52,104 @@
          std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
 }
 
+using AssetChangeDetails = platform::media::FetchResultChangeDetails<platform::media::Asset>;
+
+// The photo that a grid position stands for in the given result; null past the end.
+AssetPtr photoAt(const AssetFetchResultPtr& result, const IndexPath& path) {
+  // This bound also protects the subtraction below: with 10 photos, row 9 gives index 0, and row
+  // 10 would wrap.
+  if (!result || path.row >= result->count()) return nullptr;
+  return result->objectAtIndex(result->count() - 1 - path.row);
+}
+
+// The cell on screen at a position; null when the position is scrolled out of view.
+std::shared_ptr<KVChosePhotoCollectionViewCell> photoCellAt(const CollectionView& grid, const IndexPath& path) {
+  return std::static_pointer_cast<KVChosePhotoCollectionViewCell>(grid.cellForItemAtIndexPath(path));
+}
+
+// Starts the full fetch of a photo in its cell. False when there is no cell to run it.
+bool startFetch(const std::shared_ptr<KVChosePhotoCollectionViewCell>& cell, AssetPtr asset) {
+  if (!cell) return false;
+  // The asset has to be set first, as updateImgFromICloud returns at once without one.
+  cell->asset = std::move(asset);
+  cell->updateImgFromICloud();
+  return true;
+}
+
+// Fetches the chosen photo again in the cell that its position has now. False when nothing is
+// chosen or the position has no cell on screen; the choice must then be forgotten, or the next tap
+// on the photo would be taken for a repeat.
+bool restartFetch(const KVChosePhotoViewController& screen) {
+  const std::optional<IndexPath> choice = screen.lastIndexPath();
+  if (!choice) return false;
+  // A reload may leave the making of the cells to the next layout pass.
+  screen.collectionView->layoutIfNeeded();
+  const auto cell = photoCellAt(*screen.collectionView, *choice);
+  // A refused batch may have restarted the fetch in this very cell already.
+  if (cell) cell->cancelImageRequest();
+  return startFetch(cell, screen.assetAtIndexPath(*choice));
+}
+
+// What one library change means for the grid. A photo can have different positions before and after
+// the change, so each member says which of the two it holds.
+struct GridChange {
+  // The whole grid has to be reloaded; the three lists are then empty.
+  bool reloadsAll = false;
+  std::vector<IndexPath> removed;   // positions before the change
+  std::vector<IndexPath> inserted;  // positions after the change
+  std::vector<IndexPath> changed;   // positions before the change
+  // The chosen photo's position after the change; none when it was removed or nothing was chosen.
+  std::optional<IndexPath> choice;
+  // The chosen photo itself changed, so a fetch begun earlier may bring its former picture.
+  bool choiceChanged = false;
+};
+
+// Follows the chosen photo from the old result to the new one by its identifier. With 10 photos,
+// item 3 is index 6; once index 9 is removed, the same photo is item 2 of 9.
+void carryChoice(const IndexPath& choice, const AssetChangeDetails& details, const AssetFetchResultPtr& before,
+                 GridChange& update) {
+  const AssetPtr photo = photoAt(before, choice);
+  if (!photo) return;
+  const auto& after = details.fetchResultAfterChanges;
+  const auto now = after->indexOfObject(photo->localIdentifier);
+  if (!now) return;
+  update.choice = KVChosePhotoViewController::indexPathOfIndex(*now, after->count());
+  // Changed indexes refer to the new result, as does the index just found.
+  const auto& changed = details.changedIndexes;
+  update.choiceChanged = std::find(changed.begin(), changed.end(), *now) != changed.end();
+}
+
+// Works out the grid's side of a change. `before` is the result the grid shows now, and `choice` is
+// the position in it of the photo being fetched.
+GridChange gridChangeFor(const AssetChangeDetails& details, const AssetFetchResultPtr& before,
+                         const std::optional<IndexPath>& choice) {
+  GridChange update;
+  if (choice) carryChoice(*choice, details, before, update);
+  // A batch handles only removals, insertions and reloads, so moves, or a change without index
+  // details, take a full reload.
+  update.reloadsAll = !details.hasIncrementalChanges || details.hasMoves();
+  if (update.reloadsAll) return update;
+  const auto& after = details.fetchResultAfterChanges;
+  const size_t countBefore = before ? before->count() : 0;
+  const size_t countAfter = after->count();
+  // Each index is mirrored with the count of the result it refers to. When a photo is inserted at
+  // index 0 of an album of 10, the new count 11 puts it at item 10.
+  for (size_t index : details.removedIndexes) {
+    update.removed.push_back(KVChosePhotoViewController::indexPathOfIndex(index, countBefore));
+  }
+  for (size_t index : details.insertedIndexes) {
+    update.inserted.push_back(KVChosePhotoViewController::indexPathOfIndex(index, countAfter));
+  }
+  // Reloads name items as they were before the batch.
+  for (size_t index : details.changedIndexes) {
+    // Changed indexes refer to the new result, so the photo is looked up by identifier in the old
+    // one. After one insertion at the front, new index 4 was old index 3, which is item 6 of 10.
+    const auto was = before->indexOfObject(after->objectAtIndex(index)->localIdentifier);
+    if (was) update.changed.push_back(KVChosePhotoViewController::indexPathOfIndex(*was, countBefore));
+  }
+  return update;
+}
+
 }  // namespace
 
 KVChosePhotoViewController::KVChosePhotoViewController() = default;
@@ -65,10 +167,7 @@
 IndexPath KVChosePhotoViewController::indexPathOfIndex(size_t index, size_t count) { return {0, count - 1 - index}; }
 
 AssetPtr KVChosePhotoViewController::assetAtIndexPath(const IndexPath& path) const {
-  // This bound also protects the subtraction below: with 10 photos, row 9 gives index 0, and row
-  // 10 would wrap.
-  if (!assetsFetchResults_ || path.row >= assetsFetchResults_->count()) return nullptr;
-  return assetsFetchResults_->objectAtIndex(assetsFetchResults_->count() - 1 - path.row);
+  return photoAt(assetsFetchResults_, path);
 }
 
 platform::ui::Size KVChosePhotoViewController::itemSize() const {
@@ -296,19 +395,13 @@
 
 void KVChosePhotoViewController::collectionViewDidSelectItemAtIndexPath(platform::ui::CollectionView& grid,
                                                                         const IndexPath& path) {
-  // The photo being fetched is asked for again: nothing new to do.
+  // The photo being fetched is asked for again: nothing new to do. Comparing positions is enough,
+  // because applyChange moves the remembered one along with its photo.
   if (lastIndexPath_ == path) return;
   if (lastIndexPath_) {
-    auto previous =
-        std::static_pointer_cast<KVChosePhotoCollectionViewCell>(grid.cellForItemAtIndexPath(*lastIndexPath_));
-    if (previous) previous->cancelImageRequest();
-  }
-  auto cell = std::static_pointer_cast<KVChosePhotoCollectionViewCell>(grid.cellForItemAtIndexPath(path));
-  if (cell) {
-    // The asset has to be set first, as updateImgFromICloud returns at once without one.
-    cell->asset = assetAtIndexPath(path);
-    cell->updateImgFromICloud();
-  }
+    if (auto previous = photoCellAt(grid, *lastIndexPath_)) previous->cancelImageRequest();
+  }
+  startFetch(photoCellAt(grid, path), assetAtIndexPath(path));
   lastIndexPath_ = path;
 }
 
@@ -326,7 +419,7 @@
   }
   if (auto navigation = navigationController()) navigation->pushViewController(crop, true);
   // Without this, tapping the same photo after coming back from the crop would count as a repeat
-  // and be ignored.
+  // and be ignored, and a later library change could fetch a photo again that is already done.
   lastIndexPath_.reset();
 }
 
@@ -366,45 +459,50 @@
   }
   auto details = change.changeDetailsForFetchResult(assetsFetchResults_);
   if (!details) return;
-  // The old result is kept because removed and changed items are named by their old positions. The
-  // new one is put in place before the grid updates, since the data source answers from it.
-  const platform::media::AssetFetchResultPtr before = assetsFetchResults_;
+  // The plan and the fetching cell both go by positions in the old result, so they are worked out
+  // before anything is replaced.
+  const GridChange update = gridChangeFor(*details, assetsFetchResults_, lastIndexPath_);
+  // Null when nothing is chosen or the cell is scrolled out of view. In the second case the fetch is
+  // left alone, as it is when another photo is chosen.
+  const auto running = lastIndexPath_ ? photoCellAt(*collectionView, *lastIndexPath_) : nullptr;
+  // An item that merely shifts keeps its cell, and the fetch goes on. A reload takes the cell away,
+  // and a removed photo is no longer wanted.
+  const bool interrupted = running && (update.reloadsAll || update.choiceChanged || !update.choice);
+  if (interrupted) running->cancelImageRequest();
+  lastIndexPath_ = update.choice;
+  // The new result is put in place before the grid updates, since the data source answers from it.
   assetsFetchResults_ = details->fetchResultAfterChanges;
-  const size_t countBefore = before ? before->count() : 0;
-  const size_t countAfter = assetsFetchResults_->count();
-  // The batch below handles only removals, insertions and reloads, so moves, or a change without
-  // index details, take a full reload.
-  if (!details->hasIncrementalChanges || details->hasMoves()) {
+  if (update.reloadsAll) {
     collectionView->reloadData();
   } else {
-    std::vector<IndexPath> removed, inserted, changed;
-    // Each index is mirrored with the count of the result it refers to. When a photo is inserted
-    // at index 0 of an album of 10, the new count 11 puts it at item 10.
-    for (size_t index : details->removedIndexes) removed.push_back(indexPathOfIndex(index, countBefore));
-    for (size_t index : details->insertedIndexes) inserted.push_back(indexPathOfIndex(index, countAfter));
-    // Reloads name items as they were before the batch.
-    for (size_t index : details->changedIndexes) {
-      // Changed indexes refer to the new result, so the photo is looked up by identifier in the
-      // old one. After one insertion at the front, new index 4 was old index 3, which is item 6 of
-      // 10.
-      const auto was = before->indexOfObject(assetsFetchResults_->objectAtIndex(index)->localIdentifier);
-      if (was) changed.push_back(indexPathOfIndex(*was, countBefore));
-    }
-    std::weak_ptr<platform::ui::CollectionView> grid = collectionView;
-    // The updates block uses the local lists by reference and so must run during this call. The
-    // completion can run later and therefore captures nothing but a weak pointer to the grid.
+    // The updates block uses the local plan by reference and so must run during this call. The
+    // completion can run later and therefore captures nothing but weak pointers.
     collectionView->performBatchUpdates(
         [&] {
-          if (!removed.empty()) collectionView->deleteItemsAtIndexPaths(removed);
-          if (!inserted.empty()) collectionView->insertItemsAtIndexPaths(inserted);
-          if (!changed.empty()) collectionView->reloadItemsAtIndexPaths(changed);
+          if (!update.removed.empty()) collectionView->deleteItemsAtIndexPaths(update.removed);
+          if (!update.inserted.empty()) collectionView->insertItemsAtIndexPaths(update.inserted);
+          if (!update.changed.empty()) collectionView->reloadItemsAtIndexPaths(update.changed);
         },
-        [grid](bool finished) {
-          // A batch the grid refused leaves it showing the old photos.
-          if (auto alive = grid.lock(); alive && !finished) alive->reloadData();
+        [weak = weakSelfAs<KVChosePhotoViewController>(),
+         earlier = std::weak_ptr<KVChosePhotoCollectionViewCell>(running)](bool finished) {
+          auto self = weak.lock();
+          if (!self || finished) return;
+          // A batch the grid refused leaves it showing the old photos. The reload takes every cell
+          // away, so a fetch on screen is stopped first, whether it still runs in the cell from
+          // before the batch or in the one at the remembered position.
+          const auto& choice = self->lastIndexPath_;
+          const auto was = choice ? earlier.lock() : nullptr;
+          const auto now = choice ? photoCellAt(*self->collectionView, *choice) : nullptr;
+          if (was) was->cancelImageRequest();
+          if (now) now->cancelImageRequest();
+          self->collectionView->reloadData();
+          if ((was || now) && !restartFetch(*self)) self->lastIndexPath_.reset();
         });
   }
   // The remembered window was filled through the old result. Preheating starts again at the next
   // scroll or appearance.
   resetCachedAssets();
-}
+  // Comes last, when the grid and the result agree again. A chosen photo that now lies out of view
+  // has no cell to run its fetch and is forgotten, so that it can be tapped anew.
+  if (interrupted && !restartFetch(*this)) lastIndexPath_.reset();
+}
